Once more than 64 hidden starts have been noted, take_census returns an empty census. Its fault is null, so is_valid calls the heap sound although nothing was looked at, and the segment and free figures read zero. In that state the walker should still check what it can reach without walking from chunk to chunk: the segment list, the end of each segment, and the chunks in the bins and the victim. It should report the first fault as usual and fill in the segment and free figures. With 64 or fewer noted, results stay as they are.

The early return at the top of run is the whole problem. When hidden_count is above most_hidden_starts, some stale heads went unrecorded, and a walk from chunk to chunk would take such a head for a chunk in use. The present code answers by returning census_ before anything is examined. The census then has a null fault and zeros everywhere, which a caller cannot tell from a clean result.

That matters because of who reads it. is_valid only asks whether fault is null, and check_while_small in the checked build relies on is_valid to end the process on a damaged heap. The test fixture also subtracts segment_bytes from the footprint to learn what lies in direct mappings, and with an empty census that difference is the entire footprint. So after the 65th note, the checks go quiet and one derived figure becomes wrong.

Only one part of the work really depends on known chunk starts, and that is walk_chunks. The segment records are a linked list of their own, the top is known from the state, an older segment's last chunk is the one that holds its record, and the bins hold direct pointers to free chunks. I can therefore keep run as it is, drop the early return, and replace only the walk inside each segment. A member, chunks_known_, records once per Walker which of the two ways applies.

A larger table is the obvious alternative, but it only moves the limit, and beyond it the silence would be the same. A table that grows would need memory while the heap is being examined, possibly under its own lock, which is a poor moment to ask for any. Guessing unrecorded stale heads from their contents does not work either, because such a head looks like an ordinary chunk in use.

For each segment, check_tail takes the place of walk_chunks. In the newest segment it first makes sure that both the top and the place topsize bytes behind it lie in the segment, and then hands over to check_top. In an older segment it takes mem2chunk(s) as the last chunk, requires it to be inside the segment and in use, and lets check_end look at its size and the fenceposts. I pass chunk_behind(last, MIN_CHUNK_SIZE) as the first fencepost instead of using the size in the head, so a damaged head cannot send the fencepost loop somewhere else. check_tail returns at once when a fault is already recorded, since the segment's base and size are then in doubt.

The bins need more care. In the normal case, a binned chunk has already been checked by the segment walk, and the number of free chunks found there limits how far a list is followed. Without the walk neither holds, so visit_binned calls vouch_for. It checks the chunk's size, that the next chunk's links still lie in the same segment, that both neighbours are marked in use, and that the next chunk has PINUSE_BIT clear and the right prev_foot. These are tags that a free chunk must have in any sound heap. A stale head behind a free chunk should not disturb this, because the allocator probably treats it as an ordinary chunk in use and updates its tags when the chunk before it is freed.

The size check includes size < s->size. Without it, a head with a huge size could wrap the address round and place next in front of p but still inside the segment, and the segment_holds test would accept it. With the bound, the sum stays a true forward step.

The limit on list length becomes one of bytes. Each chunk that vouch_for accepts is added to free_bytes, and free_bytes must not exceed segment_bytes. Suppose the segments total 65536 bytes and a chunk of 64 bytes is linked to itself. The first 1024 visits add up to exactly 65536 and pass, and the 1025th fails with "bins hold too many chunks", so visit_binned returns false and the loop ends. If a link check has recorded a fault before that, expect keeps the earlier one.

Counting goes through count_free, which I take out of check_chunk so that both ways fill free_, free_chunks, free_bytes and largest_free identically. In the reduced check, free_ and binned_ receive the same chunks, so comparing them proves nothing there. A free chunk that is missing from the bins goes unnoticed, and so does one that is held twice without exceeding the byte limit. The alignment test in the full walk is not repeated either. I state the limit on the sums in the comment at the top, because a reader of a passing census should know it.

As an example, take 65 noted starts and a free chunk of 192 bytes in a bin whose successor has 128 in prev_foot. Today run returns before reading any of it, so fault is null and segments is 0. With the new lines the segments are counted, vouch_for compares 128 with 192, and the census reports "wrong footer" with where at the successor. If prev_foot is 192 and the rest is in order, the chunk adds one to free_chunks and 192 to free_bytes.

Callers will notice a few things. Past 64 notes the segment and free figures are real, while chunks and hidden_starts remain zero. A damaged small heap can now end the process in the checked build where it used to pass. A heap that is not yet initialized also gets its test for an empty state, whatever the count of notes. With 64 notes or fewer, chunks_known_ is true, walk_chunks runs as before and vouch_for is not called.

A test should call note_hidden_start until the table overflows and confirm that segments, segment_bytes, free_chunks and free_bytes match a census taken just before on the same heap, with a null fault. A second one should damage a free chunk's footer in that state and expect a fault, then restore it. Both should call forget_hidden_starts only together with a fresh heap, or when the notes were invented for the test. It is also worth pinning that exactly 64 notes still give a full walk with a nonzero chunks figure.

@@ -3,6 +3,10 @@
 //
 // That the bins hold exactly the free chunks is shown by two sums: the number of both, and a sum of
 // their scrambled addresses, which differs as soon as one is missing, foreign or there twice.
+//
+// When more hidden starts were noted than there is room for, chunks cannot be walked. Then only the
+// ends of the segments and the chunks that the bins hold are checked, lists are followed no longer
+// than their chunks fit into the segments, and the two sums prove nothing.
 #include "heap/heap_walk.h"
 
 #include <algorithm>
@@ -54,14 +58,11 @@
 
 class Walker {
 public:
-    // With too many hidden starts noted, some of them went unrecorded, so the census is returned
-    // untouched. A heap not yet initialized must have no victim and empty bin maps. The bins are
-    // visited only if the segment walk found no fault, since they are read through chunks that the
-    // walk vouched for.
+    // A heap not yet initialized must have no victim and empty bin maps. The bins are visited only
+    // if the segment walk found no fault, since they are read through segments that it vouched for.
+    // With too many hidden starts noted, the free figures come from the bins, and `chunks` and
+    // `hidden_starts` stay zero.
     Census run() {
-        if (hidden_count > most_hidden_starts) {
-            return census_; // no telling what is a chunk
-        }
         if (!is_initialized()) {
             expect(state.dv == nullptr && state.smallmap == 0 && state.treemap == 0,
                    "an empty heap holds something", &state);
@@ -104,7 +105,32 @@
             expect(s == &state.seg || segment_holds(s, s), "record outside its segment", s);
             expect(census_.segment_bytes <= state.footprint, "segments exceed the footprint", s);
             check_disjoint(s);
-            walk_chunks(s);
+            if (chunks_known_) {
+                walk_chunks(s);
+            } else {
+                check_tail(s);
+            }
+        }
+    }
+
+    // Stands in for walk_chunks when chunks cannot be walked: the end of a segment is found from
+    // the state, or from the place of the segment's own record.
+    void check_tail(const malloc_segment* s) {
+        if (!sound()) {
+            return;
+        }
+        if (s == &state.seg) {
+            const malloc_chunk* const foot = chunk_behind(state.top, state.topsize);
+            if (expect(segment_holds(s, state.top) && segment_holds(s, &foot->fd),
+                       "the top is not in the newest segment", s)) {
+                check_top(s);
+            }
+            return;
+        }
+        const malloc_chunk* const last = mem2chunk(s);
+        if (expect(segment_holds(s, last) && cinuse(last), "the record is not in a used chunk",
+                   s)) {
+            check_end(s, last, chunk_behind(last, MIN_CHUNK_SIZE));
         }
     }
 
@@ -165,11 +191,15 @@
             // A free chunk after a free one means a missed merge. Each free chunk joins the tally
             // that the bins must match.
             expect(before_in_use, "two free chunks are adjacent", p);
-            free_.add(p);
-            ++census_.free_chunks;
-            census_.free_bytes += size;
-            census_.largest_free = std::max(census_.largest_free, size);
-        }
+            count_free(p, size);
+        }
+    }
+
+    void count_free(const malloc_chunk* p, std::size_t size) {
+        free_.add(p);
+        ++census_.free_chunks;
+        census_.free_bytes += size;
+        census_.largest_free = std::max(census_.largest_free, size);
     }
 
     void check_top(const malloc_segment* s) {
@@ -199,12 +229,31 @@
     // ------------------------------------------------------------------------------------------
     // Bins
 
+    // Checks and counts a free chunk that no walk has come to: its size, and what its neighbours'
+    // tags tell of it. A cycle keeps adding bytes until they exceed those of the segments.
+    bool vouch_for(const malloc_segment* s, const malloc_chunk* p) {
+        const std::size_t size = chunk_size(p);
+        const malloc_chunk* const next = next_chunk(p);
+        if (!expect(size >= MIN_CHUNK_SIZE && size % 32 == 0 && size < s->size,
+                    "impossible size", p) ||
+            !expect(segment_holds(s, &next->fd), "a free chunk leaves its segment", p) ||
+            !expect(pinuse(p) && cinuse(next), "two free chunks are adjacent", p) ||
+            !expect(!pinuse(next), "PINUSE_BIT does not tell the truth", next) ||
+            !expect(next->prev_foot == size, "wrong footer", next)) {
+            return false;
+        }
+        count_free(p, size);
+        return expect(census_.free_bytes <= census_.segment_bytes, "bins hold too many chunks", p);
+    }
+
     // Every chunk of a bin lies in a segment and is free, before anything else of it is read.
     bool visit_binned(const malloc_chunk* p) {
         // The check against the free count bounds each list walk: a cycle keeps adding chunks
-        // until it fails, and the fault then stops the loop.
-        if (!expect(segment_holding(p) != nullptr && !cinuse(p), "a bin holds what is not free",
-                    p)) {
+        // until it fails, and the fault then stops the loop. Without a walk, vouch_for does both
+        // the counting and the bounding.
+        const malloc_segment* const s = segment_holding(p);
+        if (!expect(s != nullptr && !cinuse(p), "a bin holds what is not free", p) ||
+            (!chunks_known_ && !vouch_for(s, p))) {
             return false;
         }
         binned_.add(p);
@@ -303,6 +352,8 @@
 
     Census census_;
     Tally free_, binned_;
+    // False when hidden starts went unrecorded: a walk would take their stale heads for chunks.
+    const bool chunks_known_ = hidden_count <= most_hidden_starts;
 };
 
 } // namespace
